The event log test covers the channels that write a line only when their value changes, but too narrowly. Its drawing cases always use the same zone values, so a log that ignored the zone's multiplier, cost or colour when looking for changes would still pass. The empty stroke is published once, and the hammer progress never lands exactly on a quarter's bound.

Please cover a stroke that meets different zone values and then returns to the first ones, a repeated empty stroke, and a progress of exactly 25 of 100. Existing checks must stay as strict.

The table pairs each publication with the line it should leave, or with `std::nullopt` when it should stay silent. `DrawingPath` and `HammerProgression` are the channels where silence matters, because the log records them through a form that skips a value whose JSON equals the last one seen. For these channels the test has to show both that a real change gets through and that a repetition does not.

The drawing cases only vary the stroke. The completed case publishes multiplier 2, cost 0.5 and `zone`, and the drawing cases before it use the same three values. The next drawing case is `DrawingPath::Empty()`, where the path disappears together with the zone values. Every expected drawing line therefore coincides with a change in `Path`, and nothing shows that `Mult`, `Cost` or `Color` count as changes on their own. If the comparison looked at `Path` alone, the table would still pass, yet a replay would miss the moment a stroke enters a zone with other costs.

I change one zone value at a time. A stroke of two points, not completed, goes from (2, 0.5, `zone`) to multiplier 3, then to cost 0.25, then to a second colour. Each step expects a line that differs from the previous one in a single field. Moving to a zone with all three values different would be shorter, but it would pass as long as any one of the fields were compared. The second colour differs from `zone` in blue alone, 0.25 instead of 0.75, and these fractions are exact in a float, so the expected numbers need no rounding.

After that the stroke returns to multiplier 2, cost 0.5 and `zone`. This produces the same JSON as an earlier line, and it must still be written, because the log compares with the last value and not with everything it has written before. The return also protects the case that follows. That case calls `FlagCompleted` and says that completion alone is enough for a line, which holds only if the value before it has the same zone values. Without the return, its line could be explained by the zone changing back.

The empty stroke has the opposite gap. `DrawingPath::Empty()` is published once and expects a line with a null `Path`. If the log treated an empty stroke as always worth writing, that single case would not show it. A second publication straight afterwards, expected to stay silent, pins this down: the first gives `{"Path": null, "Mult": 0, "Cost": 1, ...}` and the second gives the same JSON, so no line is due.

For the hammer progress, the last case publishes 3 of 100 and expects 0. The comments in the table describe quarters by their lower bound, but no value sits on such a bound. Publishing 25 of 100 next should give a line with `Current` 25, because the lower bound belongs to its own quarter. If 25 were counted in the lowest quarter, the result would again be 0 and no line would appear. I choose 25 because the preceding value lies in the quarter just below, so the line depends on how the bound itself is treated. I leave out 100 of 100, since nothing here says whether a full value forms a step of its own.

All the additions fit the existing `Case` structure, so the publishing loop and the comparison need no change. The new cases bring five expected lines and one silent publication. If one of the five lines is missing, or the silent one writes, the line count no longer matches and the test stops at that check before comparing content. No existing expectation changes, and the neighbouring cases keep their meaning: the stroke still has two points when it is completed, and the tutorial cases after the empty stroke use other channels.

One point rests on inference: that the log compares the full drawing value, zone fields included. The expected lines already contain these fields, and the comparison is made on the JSON that would be written, so it very probably holds.

@@ -143,6 +143,8 @@
   // their order.
   Path path(1024, 1.f);
   const engine::Color zone(0.25f, 0.5f, 0.75f, 1.f);
+  // Differs from zone in blue alone.
+  const engine::Color otherZone(0.25f, 0.5f, 0.25f, 1.f);
 
   // Values already on the bus are replayed at subscription: not recorded,
   // but the baseline of a channel that records changes only.
@@ -247,6 +249,12 @@
          Publish(HammerProgression({100, 3}));
        },
        json{{"Value", {{"Total", 100}, {"Current", 0}}}}},  // a unit came in
+      {"HammerProgression",
+       [&] {
+         // Exactly on a bound: 25 already belongs to the quarter that it opens.
+         Publish(HammerProgression({100, 25}));
+       },
+       json{{"Value", {{"Total", 100}, {"Current", 25}}}}},
       {"DrawingPath",
        [&] {
          // The reset leaves a path of one point, which is the Count in the line.
@@ -273,6 +281,42 @@
          Publish(DrawingPath(&path, 2, 0.5f, zone));
        },
        std::nullopt},
+      {"DrawingPath",
+       [&] {
+         // The path stays as it is while the zone under it changes, one value at a time. Each value
+         // has to earn a line by itself, first the multiplier.
+         Publish(DrawingPath(&path, 3, 0.5f, zone));
+       },
+       json{{"Path", {{"Count", 2}, {"Completed", false}}},
+            {"Mult", 3},
+            {"Cost", 0.5},
+            {"Color", {0.25, 0.5, 0.75, 1}}}},
+      {"DrawingPath",
+       [&] {
+         Publish(DrawingPath(&path, 3, 0.25f, zone));  // the cost alone
+       },
+       json{{"Path", {{"Count", 2}, {"Completed", false}}},
+            {"Mult", 3},
+            {"Cost", 0.25},
+            {"Color", {0.25, 0.5, 0.75, 1}}}},
+      {"DrawingPath",
+       [&] {
+         Publish(DrawingPath(&path, 3, 0.25f, otherZone));  // the colour alone
+       },
+       json{{"Path", {{"Count", 2}, {"Completed", false}}},
+            {"Mult", 3},
+            {"Cost", 0.25},
+            {"Color", {0.25, 0.5, 0.25, 1}}}},
+      {"DrawingPath",
+       [&] {
+         // Back in the first zone. This value was written before, but only the last one counts, so
+         // it is written again. The next case then differs from it in the completion alone.
+         Publish(DrawingPath(&path, 2, 0.5f, zone));
+       },
+       json{{"Path", {{"Count", 2}, {"Completed", false}}},
+            {"Mult", 2},
+            {"Cost", 0.5},
+            {"Color", {0.25, 0.5, 0.75, 1}}}},
       {"DrawingPath",
        [&] {
          // The count stays at 2, but the path is now completed. That change alone is enough for a
@@ -286,6 +330,7 @@
             {"Color", {0.25, 0.5, 0.75, 1}}}},
       {"DrawingPath", [&] { Publish(DrawingPath::Empty()); },
        json{{"Path", nullptr}, {"Mult", 0}, {"Cost", 1}, {"Color", {0, 0, 0, 1}}}},
+      {"DrawingPath", [&] { Publish(DrawingPath::Empty()); }, std::nullopt},  // still empty
       {"TutorialMessage",
        [&] {
          Publish(TutorialMessage{TutorialMessageKey::Top, "Draw a wall", true});
